db0 layers prints which layer wins each path and ends with one summary over the whole stack, but it never says how a single layer fares. To learn whether a mod still has any effect under the ones after it, a user has to count path lines by hand or write a script. Add a --totals option that also gives, for each layer in command-line order, how many paths it touches, on how many it wins and on how many another layer overrides it, in text and with --json. The figures should cover every path, even with --conflicts. Output without --totals stays as it is.

The command answers its question path by path: print_path writes a line that names the layer that wins. After the loop comes a summary, which with --json holds the number of layers, of paths, of shared paths and of conflicts. All four figures are about the stack as a whole. None of them belongs to one layer, so a user who stacks several mods can't see from the summary whether one of them still matters.

The data for the answer is already in hand when the summary is printed. Each PathLayers carries its actions as pairs of layer index and action, in layer order, and wins as the index of the last layer that acts on the path. Counting per index over r.paths gives what is missing, with nothing new to ask of describe_layers. LayersResult also has a LayerCounts per layer, but that describes what each layer did to what lay below it. Being overridden depends on what lies above, so it is probably not in there, and I count from the paths instead.

I want three figures per layer: the paths it touches, the ones it wins and the ones where it is overridden. The third is the difference of the first two, yet it is the one a user looks for, so I print it and spare them the subtraction. A per-layer conflict count is tempting, but p.conflict only says that two or more layers disagree on the path, not which ones. A third layer that also acts there would be blamed for a conflict it may have no part in, so I leave that out.

The counting must not take actions for paths. One layer can have more than one action on a path, and adding one per action would inflate its total. Since the actions are in layer order, all actions of one layer are neighbours, so comparing with the previous entry is enough to count the layer once. Wins are counted inside the same loop, by comparing the layer with p.wins. That way the wins and the overridden paths always add up to the paths touched, and a path with an empty actions list adds nothing to any layer.

Take layers harder and bigmaps over gamedata.db0, where harder acts on two paths and bigmaps on one of those two, in conflict with harder. With --json the present code ends with {"type":"summary","layers":2,"paths":2,"shared":1,"conflicts":1}, which doesn't say whose files survive. With --totals, two lines come before that summary: {"type":"layer","layer":"harder","paths":2,"wins":1,"overridden":1} and {"type":"layer","layer":"bigmaps","paths":1,"wins":1,"overridden":0}. Without --json they read "layer harder: 2 paths, wins 1, overridden in 1" and "layer bigmaps: 1 path, wins 1, overridden in 0".

The lines have to be opt-in. Scripts read the --json output, and a new value of type in every run could upset one that knows only path and summary. With a flag, a run without --totals prints exactly what it prints now. I also put the new lines before the summary, so that the summary stays the last line and a reader that relies on this keeps working with the flag on. The text form starts with the word layer, because a path line also starts with a name and a colon, and the two should be easy to tell apart.

With --conflicts, the loop skips the paths without a conflict only when it prints them, and its comment says that the summary still covers every path. The totals should follow the same rule, or they would contradict the summary right below them. So I pass all of r.paths to a function of its own, after the loop, rather than counting only what is printed. This costs a second pass over the paths, but only when the flag is given, and the existing loop stays untouched.

The tallies are indexed like options.layers and sized by it, not built from the layers that turn up in the actions. A layer that touches nothing therefore still gets its line, with three zeros, and that is the case where the user most needs to be told. If the same name is given twice, each position has its own line, in command-line order. Names go through printable() in text and json_string() in JSON, as print_path does.

Besides the counting, the command needs the field in LayersArgs, the flag with its help text next to --conflicts, and the usage comment at the top of the file. An example in the help is worth having too, because the flag's name alone doesn't say what question it answers. The manual page probably lists the options of this command as well, and that has to be checked separately.

A test should pin down the two-layer case above in both formats, with the summary still last. It should also cover a layer that touches nothing, a layer with two actions on one path, which must count once, and --totals together with --conflicts, where fewer path lines appear but the totals are the same as without --conflicts. One more run without --totals should show no line of type layer.

@@ -1,4 +1,4 @@
-// db0 layers ARCHIVE LAYER... [--json] [--conflicts] [--fold-case] [--names CODEPAGE]
+// db0 layers ARCHIVE LAYER... [--json] [--conflicts] [--totals] [--fold-case] [--names CODEPAGE]
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +21,7 @@
     LayersOptions options;
     bool json = false;
     bool conflicts = false;
+    bool totals = false;
     std::string names = "bytes";
 };
 
@@ -45,6 +46,46 @@
                 action_name(p.actions[k].second);
     line += "; " + printable(layers[p.wins]) + " wins\n";
     out().write(line);
+}
+
+// What one layer comes to over all the paths. A path counts once for a layer, however many actions
+// the layer has there, so paths is always wins + overridden.
+struct LayerTally {
+    size_t paths = 0;       // it acts on
+    size_t wins = 0;        // of these, where it is the layer that wins
+    size_t overridden = 0;  // of these, where another layer wins
+};
+
+// One line per layer, in the order of the command line. A layer that touches nothing gets its line
+// too, all zeros: that is worth knowing about a mod.
+void print_totals(const LayersArgs& args, const std::vector<PathLayers>& paths)
+{
+    const std::vector<std::string>& layers = args.options.layers;
+    std::vector<LayerTally> tallies(layers.size());  // indexed as layers is
+    for (const PathLayers& p : paths) {
+        for (size_t k = 0; k < p.actions.size(); ++k) {
+            const size_t layer = p.actions[k].first;
+            // The actions are in layer order, so those of one layer are neighbours, and only the
+            // first of them counts.
+            if (k > 0 && p.actions[k - 1].first == layer)
+                continue;
+            LayerTally& t = tallies[layer];
+            ++t.paths;
+            if (layer == p.wins)
+                ++t.wins;
+            else
+                ++t.overridden;
+        }
+    }
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const LayerTally& t = tallies[k];
+        if (args.json)
+            print("{\"type\":\"layer\",\"layer\":%s,\"paths\":%zu,\"wins\":%zu,\"overridden\":%zu}\n",
+                  json_string(layers[k]).c_str(), t.paths, t.wins, t.overridden);
+        else
+            print("layer %s: %zu %s, wins %zu, overridden in %zu\n", printable(layers[k]).c_str(), t.paths,
+                  t.paths == 1 ? "path" : "paths", t.wins, t.overridden);
+    }
 }
 
 // Takes args by non-const reference because it completes the options, with the code page and the
@@ -78,6 +119,10 @@
         if (!args.conflicts || p.conflict)
             print_path(args, p);
     }
+    // Over every path, as the summary is, also with --conflicts; before it, so that the summary
+    // stays the last line.
+    if (args.totals)
+        print_totals(args, r.paths);
     if (args.json)
         print("{\"type\":\"summary\",\"layers\":%zu,\"paths\":%zu,\"shared\":%zu,\"conflicts\":%zu}\n",
               o.layers.size(), r.paths.size(), shared, conflicts);
@@ -103,11 +148,15 @@
     app->add_flag("--json", args->json, "One JSON object per line, for scripts");
     app->add_flag("--conflicts", args->conflicts,
                   "Only the paths that two or more layers set to different contents");
+    app->add_flag("--totals", args->totals,
+                  "Also one line per layer: the paths it touches, wins, and is overridden in");
     app->add_flag("--fold-case", o.fold_case, "Match paths ignoring letter case, as db0 update --fold-case");
     app->add_flag("--any-base", o.any_base, "Take a layer whose .db0-base names another archive, as db0 update does");
     add_names_option(app, args->names, "in the archive and the layer archives");
     set_examples(*app, {{"See which of two mods wins where they touch the same files:",
                          "db0 layers gamedata.db0 harder bigmaps --conflicts"},
+                        {"How much of each mod is left once both are applied:",
+                         "db0 layers gamedata.db0 harder bigmaps --totals"},
                         {"Every path each mod touches, for a script:",
                          "db0 layers gamedata.db0 harder bigmaps --json"}});
     return {app, [args] { return run_layers(*args); }};
